When an outline sample is relaxed onto the surface, each Newton step across the outline is taken at full length, whatever it does to N . V. Where the surface bends sharply near the outline and is flatter beside it, the step can pass the outline and land further from it than it started. The relaxation can then swing to and fro until its steps run out, the sample is dropped and the fitted curve breaks there. Samples should still settle when a full step goes too far. Relaxations whose steps already close in without long jumps should give the results they give now.

The relaxation in `refine_sample` is a Newton iteration in one variable. It projects the point onto the surface, forms the residual `f` as the dot product of the unit normal `N` and the unit view vector `V`, and divides it by `slope`, the rate at which that product changes along the tangent `D` across the outline. It then moves `P` by the quotient `s` and starts again from the new foot. Nothing compares the new residual with the old one, so a step that makes matters worse is accepted like any other.

That is harmless while the curvature across the outline is nearly constant over the step. It fails where the curvature is concentrated near the outline and falls off beside it. A sample on the flatter side then has a sizeable residual and a small slope, so the quotient is long and carries the point past the outline to the other side. If the slope is just as small there, the next step comes back at least as far, and the loop can use up all its steps without closing in.

The cost is more than one lost point. `CurveFitter` drops a sample whose `refine_sample` returns 0 and breaks the curve there. The outline is well defined at such a place, so the break comes from the iteration and not from the geometry.

A second source of long steps is a slope that is small because `D` is nearly perpendicular to `V`, although the surface itself curves strongly. The only present protection is the test for a slope of exactly 0.0. A slope just above zero passes it and gives a step of almost any length, over which the linear model behind the step means nothing.

I deal with both by keeping the point each Newton step starts from. If the foot reached by the step has a residual at least as large as the one at the start, I go back to the start and try half the step. In addition, a Newton step may turn the normal by at most one radian to first order, that is, its length is at most 1 divided by the length of `dN`. Without that limit a very long first step would need more halvings than the 20 rounds of the loop allow.

The quantity to compare needs care for central views. `f` uses the normalised view vector, whose length before normalisation changes from point to point, while `slope` leaves that change out. So `f` is not certain to fall for a small step along the Newton direction. The product of `N` with the view vector at its full length is: moving along a tangent changes that vector only by a tangential amount, so its rate of change is exactly `slope` times the length. The Newton quotient is the same for both, since the length cancels. I therefore compare the full-length product and leave `f` to decide when the point has settled. For a parallel view the two agree up to rounding.

Take a parallel view with `f` = 0.2, `slope` = 0.1 and a `dN` of length 0.1. The quotient is 2, and the limit is 1 / 0.1 = 10, so the step stays at 2. Suppose the residual at the new foot is -0.3. At present that foot becomes the new starting point, and with a slope of 0.1 there the next step is 3 long in the other direction, longer than the first. With the change, 0.3 is not below 0.2, so the next trial lies 1 from the first foot, then 0.5 if that is still too far.

For the limit, take `f` = 0.5, `slope` = 0.05 and a `dN` of length 2. The quotient is 10, which would turn the normal by 20 radians if the linear model held. Today `P` moves by 10. With the change it moves by 0.5, and that step is halved in turn if the residual does not fall.

The alternative I considered is simply allowing more steps. That does nothing for an iteration that swings between two sides, and the constant lives in the header anyway. Bisection between the two sides would need a sign change, which a self-crossing of the outline does not guarantee, because the residual can touch zero there without changing sign. Halving needs only the smaller residual, and it leaves a converging Newton iteration alone.

Close to the outline the comparison must stand back. The comment after the loop explains that the precision of the foot-point search can keep the last steps just above a tolerance below the resolution. At that scale the residual is partly noise and may rise slightly between two good points. I only treat a step as overshooting while the last Newton step was at least `g_resolution` long, so this final phase runs as it does now.

`last_step` keeps its meaning: it is the Newton quotient before any limit or halving. This matters for the acceptance after the loop. If the halved length went into `last_step`, a series of refusals would shrink it below `g_resolution` and a point far from the outline would be returned as settled. As it stands, a sample whose trials all fail still yields 0, and both the `tolerance` test and the fallback test judge the estimated distance to the outline.

The parameter hint has to go back together with the point. The projection writes the new foot's parameters into `*hint`, and after an overshoot those belong to the far side. The next trial lies nearer the start, so I restore the start's parameters as the guess. Otherwise the foot search of a spline surface would probably begin from the worse place. A null hint stays null throughout.

Each refused trial uses one round of the loop, so the promised maximum number of projections still holds. The trace line keeps its format and prints the step actually taken, which after a refusal is the shortened step measured from the earlier foot. A relaxation whose residuals fall every time and whose steps stay within the one-radian limit visits the same points as before. One that used to converge after a larger residual, or through a longer step, may take another route, and that is the intended difference.

A test should use a surface whose curvature is concentrated at the outline, start a sample on the flatter flank where the full step lands with a larger residual, and check that it returns 1 with `N` perpendicular to the view there. A second case should use a central view with the eye near the surface, since that is where the choice of residual matters. A third should start close to the outline on a sphere and check that the position is the one obtained today. It is also worth checking that a sample which cannot settle still returns 0 and is not accepted because its halved steps became short.

@@ -15,6 +15,23 @@
 TraceOption trace_outline_fitting("outline_fitting");
 
 namespace {
+
+// The largest angle, in radians and to first order, that one relaxation step may turn the surface
+// normal by: beyond it the rate of N . V at the step's start says nothing about its end.
+constexpr double OUTLINE_RELAX_MAX_TURN = 1.0;
+// The share of its length that a step keeps when it is found to have gone too far.
+constexpr double OUTLINE_RELAX_SHORTEN = 0.5;
+
+// Where the relaxation last took a Newton step from, so that the step can be taken again shorter.
+struct RelaxStart {
+  Point3 foot;
+  Param2 uv;
+  // The unit tangent across the outline at the foot; the step goes against it.
+  UnitVector3 across;
+  // N . V at the foot with V at its full length; infinite before the first step.
+  double residual = HUGE_VAL;
+  double step = 0.0;
+};
 
 // The direction along which N . V does not change to first order, unnormalised: its length is the
 // gradient of N . V along the surface, zero where the outline crosses itself.
@@ -45,6 +62,34 @@
   surface->evaluate(&uv, &at, d1, nullptr);
   const double scale = std::fmax(vec3_length(d1[0]), vec3_length(d1[1]));
   return vec3_length(vec3_cross(cross, d1[0], d1[1])) <= g_resolution * scale;
+}
+
+// The change of the unit normal per unit length along the unit tangent D at X.
+Vector3 normal_rate(const Point3 *X, const SurfaceDef *surface, const UnitVector3 &D, const Param2 *hint) {
+  UnitVector3 e1, e2;
+  double k1 = 0.0, k2 = 0.0;
+  surface->curvatures_at_point(X, &e1, &k1, &e2, &k2, hint);
+  Vector3 a, b, rate;
+  vec3_add(rate, vec3_scale(a, k1 * vec3_dot(D, e1), e1), vec3_scale(b, k2 * vec3_dot(D, e2), e2));
+  return rate;
+}
+
+// The step s, shortened where it would turn the normal by more than OUTLINE_RELAX_MAX_TURN at
+// the given rate.
+double limited_step(double s, double turn_rate) {
+  const double longest = OUTLINE_RELAX_MAX_TURN / turn_rate;
+  return std::fabs(s) > longest ? std::copysign(longest, s) : s;
+}
+
+// True where the step from start came no nearer to the outline. Once the Newton step is within
+// the resolution the residuals differ by the foot-point search's precision only and do not tell.
+bool step_overshot(const RelaxStart &start, double residual, double newton_step) {
+  return newton_step >= g_resolution && std::fabs(residual) >= std::fabs(start.residual);
+}
+
+// The point that the present step leads to.
+Point3 stepped_point(const RelaxStart &start) {
+  return point3_offset(start.foot, -start.step, start.across);
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
   const Vector3 T = sample->point->direction;
   const bool tracing = trace_outline_fitting.at(OUTLINE_FIT_TRACE_STEPS) && g_debug_file != nullptr;
   bool settled = false;
+  // The length of the last Newton step as computed, before any shortening.
   double last_step = HUGE_VAL;
+  RelaxStart start;
   for (int step = 0; step < OUTLINE_RELAX_MAX_STEPS && !settled; ++step) {
     Point3 X;
     UnitVector3 N;
@@ -107,17 +154,23 @@
     UnitVector3 V;
     vec3_normalise(V, view_.view_vector(v, X));
     const double f = vec3_dot(N, V);
+    // With V at its full length the Newton step is exact to first order in a central view too, so
+    // this is the residual that a short enough step is sure to lessen.
+    const double residual = vec3_dot(N, v);
     double s = 0.0;
     if (std::fabs(f) < g_direction_tolerance) {
       settled = true;
+    } else if (step_overshot(start, residual, last_step)) {
+      // Back to where the step began, with that point's parameters as the guess again.
+      start.step *= OUTLINE_RELAX_SHORTEN;
+      s = start.step;
+      if (hint != nullptr) *hint = start.uv;
+      P = stepped_point(start);
     } else {
       Vector3 across;
-      UnitVector3 D, e1, e2;
+      UnitVector3 D;
       vec3_normalise(D, vec3_cross(across, N, T));
-      double k1 = 0.0, k2 = 0.0;
-      surface->curvatures_at_point(&X, &e1, &k1, &e2, &k2, hint);
-      Vector3 a, b, dN;
-      vec3_add(dN, vec3_scale(a, k1 * vec3_dot(D, e1), e1), vec3_scale(b, k2 * vec3_dot(D, e2), e2));
+      const Vector3 dN = normal_rate(&X, surface, D, hint);
       const double slope = vec3_dot(V, dN);
       if (slope == 0.0) break;
       s = f / slope;
@@ -125,8 +178,13 @@
       if (last_step < tolerance) {
         settled = true;
       } else {
-        Vector3 move;
-        point3_sub_vec(P, P, vec3_scale(move, s, D));
+        s = limited_step(s, vec3_length(dN));
+        start.foot = X;
+        start.uv = uv;
+        start.across = D;
+        start.residual = residual;
+        start.step = s;
+        P = stepped_point(start);
       }
     }
     if (tracing) {
@@ -136,7 +194,8 @@
     }
   }
   // The foot-point search's own precision can keep the last steps just above a tolerance below
-  // the resolution: a point whose step has come within the resolution lies on the outline.
+  // the resolution: a point whose step has come within the resolution lies on the outline. That
+  // is the Newton step at its full length: a step made short by halving proves nothing.
   if (!settled && !(last_step < g_resolution)) return 0;
   sample->point->position = P;
   // Where the outline crosses itself it has no direction of its own: the sample keeps the one it
